When a write is refused with InconsistentPair, the message gives the stored mapping of the local id but not that of the cloud id, nor the two ids that were to be paired. Include these, so the conflict can be understood from the error text.

When a pair is refused, the `inconsistent` lambda builds the text from the two stored rows and from `mapping`, and `mapping` is looked up by `local_id` alone. The text therefore covers only half of the conflict. If the cloud id already belongs to another local item, nothing in the message names that item. If a row is absent, its place says "None", so the id that the caller passed is missing as well.

Take the stored pairs 7-A and 8-B and a write of 7 with B. Today the message shows the rows of 7 and B and the mapping 7-A, but not that B is held by 8. A write of a new local id 9 with B is worse: the local row is "None" and the mapping is "None", so neither 9 nor 8 is mentioned. With the change, both messages also contain the mapping 8-B, and the last line gives the requested pair, for example local_id=9 with quarn_id=B and its item type. In the reverse case, where the local item is stored and the cloud id is new, the cloud mapping reads "None" and the last line still names the cloud id.

I put the additional text in a helper, `refused_pair_text`, which does the look-up by cloud id itself. Reading that mapping next to the existing `mapping` would be simpler, but every successful write would then pay for a query that only a refusal needs. The lambda runs while the transaction is still open, so the helper should see the same stored state as the check. The caller that handles this error goes on to call `remove_pairs_of` with both ids, which removes the conflicting pairs, so the message has to capture the situation before that happens.

The existing parts of the message keep their wording and order, and the new lines follow them, so a check for the present beginning of the text still holds. The condition for refusing a write does not change. A test should store 7-A and 8-B, write 7 with B and then 9 with B, and expect both messages to name local id 8 as well as the requested ids.

@@ -132,6 +132,16 @@
                      mapping->local_id() ? std::to_string(*mapping->local_id()) : "None",
                      mapping->quarn_id().value_or("None"),
                      mapping->quarn_item_type() ? std::to_string(*mapping->quarn_item_type()) : "None");
+}
+
+// The part of a refused write's message that the stored rows and the mapping of the local id do not
+// give: which local item holds the cloud id, and the two ids that were to be paired. The ids are
+// named because an item without a row shows up as "None" in the rest of the message.
+std::string refused_pair_text(LocalItemID local_id, const QuarnItemID& quarn_id) {
+  // Looked up here and not by the caller, so that only a refused write pays for the query.
+  const auto quarn_mapping = get_item_mapping_by_item_id(quarn_id);
+  return fmt::format("Mapping of the cloud id:{}\nPair to write: local_id={}, quarn_id={}, quarn_item_type={}",
+                     mapping_text(quarn_mapping), local_id, quarn_id.quarn_id, quarn_id.native_item_type);
 }
 
 // Turns column values into the list of search conditions that the find calls take.
@@ -475,9 +485,10 @@
     std::optional<QuarnItem> quarn_row = find_quarn_row(quarn_id);
     const auto mapping = get_item_mapping_by_item_id(local_id);
     auto inconsistent = [&] {
-      return fmt::format("Items not consistent on each FS:\nItem on FS:{}\nItem on other FS:{}\nMapping:{}",
+      // Called inside the transaction, so the second mapping is read from the state that was checked.
+      return fmt::format("Items not consistent on each FS:\nItem on FS:{}\nItem on other FS:{}\nMapping:{}\n{}",
                          local_row ? local_row->to_string() : "None", quarn_row ? quarn_row->to_string() : "None",
-                         mapping_text(mapping));
+                         mapping_text(mapping), refused_pair_text(local_id, quarn_id));
     };
     // Accepts two cases: both rows stored and mapped to each other, or neither stored. With pairs
     // 7-A and 8-B stored, writing 7 with B finds both rows, but the mapping of 7 names A, so it is
